The sorted listing is the first thing a user sees in the archive browser, but its order is barely checked. The one expected result comes out the same whether or not letter case is ignored, its directories are already in order, and no two names differ only by case. Please add tests that pin the documented order: directories first, each group by name regardless of the case of a to z, and ties in byte order. They should also check that file sizes stay with their names, including for a subdirectory shown through the control.

The sorted order of a listing is a promise made to users: `SortDirList` puts directories first, then files, each group by name without regard to the case of a to z, with ties in byte order. The control test checks it with one expectation after `SortEntries`, the sequence `[3do]`, `[misc]`, `Alpha.3DO`, `Beta.mat`, `readme`, `zeta.3do`. I want to know how much of the rule that sequence really holds in place.

It holds less than it seems to. The two capitalised files begin with `A` and `B`, and the two lower-case ones with `r` and `z`. In plain byte order capitals come before small letters, so a comparison that ignores case and one that does not both give this same sequence. If the case folding were lost, the test would still pass.

The directories have the same weakness. `[3do]` and `[misc]` are in order by name already, because a digit sorts before a letter. The comment above the call even says that sorting reorders the files only, which contradicts the declared rule that each group is sorted. I correct that comment, since the new cases would otherwise stand beside a false statement.

Ties are not exercised here either, because no two of these names are equal apart from case. The expectation also looks at texts alone, so it would not notice a sort that moved names without their `Info`. That matters because the entry's `Info` carries the size and offset of the file.

The most direct remedy is to call `SortDirList` on entries made by hand. Going through an archive for each case would hide the input order behind the container, and it would make near-duplicate names depend on how the container treats them. Two small helpers, `DirEntry` and `FileEntry`, build entries in the shape the header describes: brackets and no `Info` for a directory, the bare name and a `TFileInfo` for a file.

For directories first, I include a file whose own name is `[a]`. A listing tells files from directories by `Info`, not by brackets. With the files `[a]` and `0.txt` and the directories `z` and `b`, the result must be `[b]`, `[z]`, `0.txt`, `[a]`. An implementation that looked at the brackets would put `[a]` at the front and fail. An empty list goes through the same test and must stay empty.

For case, the input `Zeta.mat`, `alpha.mat`, `Beta.mat`, `gamma.mat` must come out as `alpha.mat`, `Beta.mat`, `gamma.mat`, `Zeta.mat`. A byte comparison would give `Beta.mat`, `Zeta.mat`, `alpha.mat`, `gamma.mat`, so this input separates the two rules where the present one does not. Directories get an equivalent case with `mat`, `Key` and `anim`.

The rule speaks of a to z only, so letters outside ASCII must not be folded. I use `\xE9.a` and `\xC9.b`, which are the small and capital forms of one letter in Latin-1. If they were folded together, the extension would decide and `\xE9.a` would come first. Without folding, `\xC9.b` comes first, and that is what the test expects.

For ties, four spellings of one name have a single correct order: `KI.MAT`, `Ki.mat`, `ki.MAT`, `ki.mat`. One input order would prove little, because a sort that left ties as it found them could be right by luck. Starting from the byte-sorted list and stepping with `std::next_permutation` visits all 24 arrangements, and each must give the same result. That needs `<algorithm>`, and `std::nullopt` in the directory helper calls for `<optional>`.

To check the sizes I add a helper, `Sizes`, which gives the size of each file and -1 for a directory. The marker cannot be confused with the sizes used in these tests, which are all positive. In the control test the sorted sizes are -1, -1, 2, 1, 1, 1: `Alpha.3DO` holds two bytes and the other three files one byte each. At the same point I compare `control.Entries()` with `box.shown`, since the control promises its entries are the ones last given to the box, and that should hold after a sort as well.

One more test goes through the control with a subdirectory as the current directory. The fixture's `MakeArchive` writes a fixed set of names, so I give it an overload that takes the files to store. Changing the shared set instead would alter the expectations of the tests that use it. The overload writes the same file name, which is safe as long as a test makes only one archive.

In that archive, `3do` holds `walk.3do`, `Ki.3do` and `ball.3do` with three, one and five bytes, and the nested directories `sub` and `anim`. After sorting, the box must show `[anim]`, `[sub]`, `ball.3do`, `Ki.3do`, `walk.3do` with sizes -1, -1, 5, 1, 3. In byte order `Ki.3do` would come before `ball.3do`, so the case rule is checked here too. A mask that matches no file must still leave the two directories in sorted order.

I leave some inputs out on purpose. The header does not say whether directories compare with or without their closing bracket, which would matter for a pair such as `3do` and `3do2`. It also does not say whether folding goes to upper or lower case, which would matter for an underscore beside a letter. Two entries with identical names have no declared order at all. Pinning any of these would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and the expected order of the present control test stays as it is. Each new expectation follows from the comments on `SortDirList`, `TDirListEntry` and `TMaskedDirectoryControl`. I do not count calls to the box during a sort, because the control promises what is shown and not how many fills it takes.

@@ -1,9 +1,11 @@
 // File-type masks and the archive browser's listing: the matching rule with its
 // deliberate oddities (no backtracking, "?" matching nothing at the end), the splitting of
-// masks, and the listing of directories before matching files.
+// masks, the listing of directories before matching files, and the order of sorted listings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "archive_fixture.h"
@@ -147,6 +149,27 @@
     int columns = -1;
 };
 
+// Entries made by hand, shaped as a listing shapes them: a directory has brackets and no Info, a
+// file its bare name and an Info.
+TDirListEntry DirEntry(const std::string& name) {
+    return {"[" + name + "]", std::nullopt};
+}
+
+TDirListEntry FileEntry(const std::string& name, int size = 0) {
+    TFileInfo info;
+    info.Size = size;
+    return {name, info};
+}
+
+// The size each entry carries, -1 for a directory.
+std::vector<int> Sizes(const std::vector<TDirListEntry>& entries) {
+    std::vector<int> sizes;
+    for (const auto& e : entries) {
+        sizes.push_back(e.IsFile() ? e.Info->Size : -1);
+    }
+    return sizes;
+}
+
 Strings Texts(const std::vector<TDirListEntry>& entries) {
     Strings texts;
     for (const auto& e : entries) {
@@ -157,6 +180,11 @@
 
 class MaskedDirectoryTest : public ArchiveTest {
 protected:
+    // A GOB 2.0 that stores `files` in the order given.
+    std::unique_ptr<TContainerFile> MakeArchive(const std::vector<test::TStoredBytes>& files) {
+        return OpenContainer(WriteGob2("res.gob", files));
+    }
+
     // A GOB 2.0 whose names hold backslash directories, nested ones, and mixed-case extensions, in
     // an order that is not sorted.
     std::unique_ptr<TContainerFile> MakeArchive() {
@@ -211,10 +239,13 @@
     EXPECT_EQ(box.fills, 0); // SetDir does not refill
 
     control.SetMask("*");
-    // Sorting reorders the files only; the directories stay ahead of them.
+    // Sorting orders each group by name; the directories stay ahead of the files.
     control.SortEntries();
     EXPECT_EQ(Texts(box.shown),
               (Strings{"[3do]", "[misc]", "Alpha.3DO", "Beta.mat", "readme", "zeta.3do"}));
+    // Each size moves with its name, and the control's own copy is sorted too.
+    EXPECT_EQ(Sizes(box.shown), (std::vector<int>{-1, -1, 2, 1, 1, 1}));
+    EXPECT_EQ(control.Entries(), box.shown);
 
     // Any later fill is in the archive's order again.
     control.SetMask("*.3do");
@@ -226,6 +257,74 @@
     control.SetDir(nullptr);
     control.SetMask("*");
     EXPECT_EQ(Texts(box.shown), (Strings{"[3do]", "[misc]", "zeta.3do", "Alpha.3DO"}));
+}
+
+TEST_F(MaskedDirectoryTest, ControlSortsASubdirectory) {
+    auto gob = MakeArchive({{"3do\\walk.3do", "WWW"},
+                            {"3do\\Ki.3do", "K"},
+                            {"3do\\sub\\x.3do", "X"},
+                            {"3do\\anim\\y.3do", "Y"},
+                            {"3do\\ball.3do", "BBBBB"}});
+    ASSERT_TRUE(gob->ChDir("3do"));
+    TFakeListBox box;
+    TMaskedDirectoryControl control(box);
+    control.SetDir(gob.get());
+
+    control.SetMask("*");
+    control.SortEntries();
+    // In byte order "Ki.3do" would come before "ball.3do".
+    EXPECT_EQ(Texts(box.shown), (Strings{"[anim]", "[sub]", "ball.3do", "Ki.3do", "walk.3do"}));
+    EXPECT_EQ(Sizes(box.shown), (std::vector<int>{-1, -1, 5, 1, 3}));
+
+    // No file matches, and the directories alone are sorted as well.
+    control.SetMask("*.mat");
+    control.SortEntries();
+    EXPECT_EQ(Texts(box.shown), (Strings{"[anim]", "[sub]"}));
+}
+
+// Sorts a copy of the entries and gives their texts.
+Strings SortedTexts(std::vector<TDirListEntry> entries) {
+    SortDirList(entries);
+    return Texts(entries);
+}
+
+TEST(SortDirList, PutsDirectoriesFirst) {
+    // The Info tells files from directories, not the brackets: the file "[a]" stays a file.
+    EXPECT_EQ(SortedTexts({FileEntry("[a]"), DirEntry("z"), FileEntry("0.txt"), DirEntry("b")}),
+              (Strings{"[b]", "[z]", "0.txt", "[a]"}));
+    EXPECT_TRUE(SortedTexts({}).empty());
+}
+
+TEST(SortDirList, IgnoresTheCaseOfAToZOnly) {
+    EXPECT_EQ(SortedTexts({FileEntry("Zeta.mat"), FileEntry("alpha.mat"), FileEntry("Beta.mat"),
+                           FileEntry("gamma.mat")}),
+              (Strings{"alpha.mat", "Beta.mat", "gamma.mat", "Zeta.mat"}));
+    EXPECT_EQ(SortedTexts({DirEntry("mat"), DirEntry("Key"), DirEntry("anim")}),
+              (Strings{"[anim]", "[Key]", "[mat]"}));
+    // Were these two letters folded together, the extension would decide the other way round.
+    EXPECT_EQ(SortedTexts({FileEntry("\xE9.a"), FileEntry("\xC9.b")}),
+              (Strings{"\xC9.b", "\xE9.a"}));
+}
+
+TEST(SortDirList, OrdersTiesByBytesFromAnyStart) {
+    const Strings expected{"KI.MAT", "Ki.mat", "ki.MAT", "ki.mat"};
+    // Beginning with the byte-sorted names, this goes through every arrangement of them.
+    Strings names = expected;
+    do {
+        std::vector<TDirListEntry> entries;
+        for (const auto& name : names) {
+            entries.push_back(FileEntry(name));
+        }
+        EXPECT_EQ(SortedTexts(entries), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(SortDirList, KeepsEachSizeWithItsName) {
+    std::vector<TDirListEntry> entries{FileEntry("c.mat", 3), DirEntry("key"),
+                                       FileEntry("A.mat", 1), FileEntry("b.mat", 2)};
+    SortDirList(entries);
+    EXPECT_EQ(Texts(entries), (Strings{"[key]", "A.mat", "b.mat", "c.mat"}));
+    EXPECT_EQ(Sizes(entries), (std::vector<int>{-1, 1, 2, 3}));
 }
 
 TEST(DirListColumns, DividesTheWidthByTheNameColumn) {
